When a read through file_window starts inside the bytes it already holds but runs past their end, the held part is thrown away and read from the file again. A payload too long for the block can cost almost a whole block of repeated reading right after its header. Such a read should take its leading bytes from the window and ask the file for just the remainder, both for reads that fit the block and for longer ones. Results, the number of file accesses and the range the window covers after a successful read should stay as they are.

When file_window::read cannot answer from the window, it falls through to one of two file reads. If length is greater than block_.GetSize(), it reads length bytes at offset into large_. Otherwise it reads a full block at offset into block_ and makes that the new window. Both calls start at offset itself, so neither takes account of what window_ already holds from offset onwards. A read that starts inside the window and ends beyond it therefore fetches its leading bytes a second time.

This is an ordinary case in a store file, because the slots are laid back to back and do not respect block boundaries. The window often ends in the middle of a payload, and sometimes in the middle of a 4-byte header. It matters most for long payloads: the header brings in a block, and if the visitor then reads the payload, its first part is already in memory when large_ is filled from the file.

Take a block of 4096 bytes and a window covering 8192 up to 12288. A read at 12000 of length 1000 has 288 bytes in the window. Today the code calls ReadAt for 4096 bytes at 12000, which ends at 16096 and repeats those 288 bytes. With the new code the 288 bytes move to the front of the block and ReadAt asks for 3808 bytes at 12288. That also ends at 16096, so the next window covers the same range as before.

With the same window, a read at 10004 of length 10000 goes to large_. Today it reads all 10000 bytes at 10004, although 2284 of them are held. The new code copies those 2284 bytes into large_ and reads 7716 bytes at 12288, ending at 20004 as before. The window is left alone in this branch, so the comment that it stays usable remains true.

I put the arithmetic in held_from and the copy plus read in read_after_held, both local to this source file. The two branches differ only in their destination and size, so one helper serves them both and the offset adjustment is written once. Private member functions would need a declaration in the class, which this job does not justify. I also considered answering the held part alone and letting the caller ask again, but callers expect one contiguous pointer for the whole length.

The copy has to be memmove. After an ordinary block read, window_ points at block_.GetData(), so the held tail and its destination lie in the same buffer and overlap whenever the tail is longer than the distance it moves. With nothing held, held is null and held_size is 0, so the helper skips the copy and issues the same ReadAt as today. Forming window_ + (offset - window_offset_) only when held_size is above 0 also avoids pointer arithmetic outside the window.

The subtraction size - held_size must not wrap. The check above these lines presumably returns for any read that lies completely inside the window, so what gets past it holds fewer bytes than length, or none. In the block branch length is at most the block size, so there is always room for the rest. I leave that check alone instead of rewriting it around held_from, because a zero result there could not tell an offset at the window's end from one far outside it, and a zero-length read could then be answered wrongly.

Failures and short files keep their meaning. read_after_held reports the held bytes plus what arrived, so the comparison of got with length in the large branch still tells kOk from kShort. If the file ends where the window ends, ReadAt delivers 0 bytes and got is just the held count, which is below length. In the block branch window_size_ is still set to 0 before anything is touched. That now matters for the move as well as for a failed read, so the comment there should say both.

The constructor that takes the caller's bytes needs its comment corrected, since a later read may now copy part of them. The lifetime rule holds: the bytes are used up to the moment a block read replaces the window, and the copy happens before that. One assumption deserves a check in the callers: a visitor that writes to the file ahead of the walk would now see old bytes for the held part of a straddling read. The window already answers complete reads from held bytes in the same way, so such a visitor is probably not there.

A test should use a File that records offsets and lengths, and pin both numeric examples above, including the returned contents. It should also cover a header split across the window's end, a straddling read that starts in caller-held bytes, a file that ends inside the requested range, and a failed straddling read followed by a successful retry. A read starting outside the window should still produce a single ReadAt at its own offset. The overlapping move deserves distinct byte values, so that a wrong copy shows up.

@@ -1,21 +1,49 @@
 /*
  * Walks a file made of back-to-back slots, each a 4-byte little-endian header followed by its
  * payload, and checks that they fill the given size exactly. The walk reads headers through a
- * window that keeps the last block read, so neighbouring small slots share one file access.
+ * window that keeps the last block read, so neighbouring small slots share one file access. A read
+ * that starts in the window and runs past its end takes its first bytes from the window and only
+ * the rest from the file.
  */
 #include "engine/store/slot_scan.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "engine/serialization/byte_order.h"
 
 namespace vaulder {
 
+namespace {
+
+// How many bytes from `offset` on are held by a window of `window_size` bytes at `window_offset`;
+// 0 when `offset` lies outside it. A window of 50 bytes at 100 holds 10 bytes from 140 on.
+uint32_t held_from(uint64_t offset, uint64_t window_offset, uint32_t window_size) {
+  if (offset < window_offset || offset - window_offset >= window_size) return 0;
+  return window_size - static_cast<uint32_t>(offset - window_offset);
+}
+
+// Fills `to` with up to `size` bytes of the file from `offset` on. The first `held_size` of them
+// are copied from `held`, and only the rest is read from the file. *filled counts both parts; it
+// is below `size` when the file ends first. False (errno set) when the file read fails.
+[[nodiscard]] bool read_after_held(platform::File& file, uint64_t offset, const uint8_t* held,
+                                   uint32_t held_size, uint8_t* to, uint32_t size,
+                                   size_t* filled) {
+  // The held bytes may be the tail of `to` itself, so the two ranges can overlap.
+  if (held_size > 0) std::memmove(to, held, held_size);
+  size_t got = 0;
+  if (!file.ReadAt(offset + held_size, to + held_size, size - held_size, &got)) return false;
+  *filled = held_size + got;
+  return true;
+}
+
+}  // namespace
+
 file_window::file_window(platform::File& file, ClearBuffer& block, ClearBuffer& large)
     : file_(file), block_(block), large_(large), window_(block.GetData()) {}
 
-// Starts with bytes the caller already holds. They are not copied, so they must stay valid until a
-// block read replaces the window.
+// Starts with bytes the caller already holds. The constructor does not copy them, so they must stay
+// valid until a block read replaces the window; that read first copies the part it still needs.
 file_window::file_window(platform::File& file, ClearBuffer& block, ClearBuffer& large,
                          uint64_t offset, const uint8_t* bytes, uint32_t size)
     : file_(file),
@@ -33,17 +61,25 @@
     *out = window_ + (offset - window_offset_);
     return result::kOk;
   }
+  // The window does not hold the whole read, but it may hold its first bytes.
+  const uint32_t held_size = held_from(offset, window_offset_, window_size_);
+  const uint8_t* const held = held_size > 0 ? window_ + (offset - window_offset_) : nullptr;
   size_t got = 0;
   // Too long for the block: it goes to the other buffer, and the window stays usable.
   if (length > block_.GetSize()) {
     large_.SetSize(length);
-    if (!file_.ReadAt(offset, large_.GetData(), length, &got)) return result::kError;
+    if (!read_after_held(file_, offset, held, held_size, large_.GetData(), length, &got)) {
+      return result::kError;
+    }
     *out = large_.GetData();
     return got == length ? result::kOk : result::kShort;
   }
-  // Emptied first, because a failed read may leave the block half overwritten.
+  // Emptied first, because the held bytes move within the block and a failed read may leave it
+  // half overwritten.
   window_size_ = 0;
-  if (!file_.ReadAt(offset, block_.GetData(), block_.GetSize(), &got)) return result::kError;
+  if (!read_after_held(file_, offset, held, held_size, block_.GetData(), block_.GetSize(), &got)) {
+    return result::kError;
+  }
   window_ = block_.GetData();
   window_offset_ = offset;
   window_size_ = static_cast<uint32_t>(got);
